When a host resolves to several addresses and the first never answers, the HTTPS client waits on that address until the whole connect time-out is gone, then reports a time-out. It never tries the other addresses, so one dead route makes a reachable server look down.

An unanswered address should no longer hold back the ones behind it, and the first address to connect should be used. Keep the resolver's order, the overall connect time-out, prompt cancellation and the "connect" system errors. It is acceptable for a slow host to see short-lived extra connections.

The weakness is in how connectTo shares out its time. It computes one deadline for the look-up and all addresses, then goes through end->addresses() one at a time. For each address it passes everything up to the deadline to run() as left. An address that refuses fails quickly and the loop moves on, but an address whose packets are silently dropped keeps the loop until the deadline. The next pass then finds left at zero or below and breaks with timed_out.

That is a common situation. end_point_t delivers IPv4 and IPv6 addresses in the resolver's order, so a machine with a broken IPv6 route may well get an IPv6 address first. The server is reachable over IPv4, the client holds that address, and it still gives up without trying it.

The smallest remedy would be to give each address a share of the remaining time. With 20 seconds left and two addresses, the second would start after 10 seconds, which is still a long wait for a small REST request. A share also hurts the opposite case: a single slow but working address would lose its attempt when its share ends, although nothing else is better. I prefer to leave an unanswered connect running and start the next address beside it.

So the loop keeps its shape and its order, but each connect becomes an Attempt with a socket of its own in attempts_. After starting one, connectTo waits at most kConnectStagger, which is 250 ms, for any attempt to end. If none does, the next address starts while the earlier ones continue. If one fails, the next address starts at once. If one succeeds, its socket is moved into the connection's socket and the loop ends. The value of 250 ms is the delay usually recommended for this technique: long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly noticed.

Take a connect time-out of 30 s, a look-up of 10 s, a first address that never answers and a second that accepts within 20 ms. Today run() gets about 20 s for the first address, the second pass breaks, and the caller receives a system error "connect" with timed_out after 30 s. With the new code the second address starts 250 ms after the first and is connected about 270 ms after the look-up. The first attempt is then closed.

Now take two addresses where the first refuses immediately and the second accepts. Today the refusal ends run(), and the second address is tried straight away. In the new code waitForAttempt returns as soon as the refusal arrives, with connection_refused in last, and the loop starts the second address without sitting out the 250 ms. The result is the same, and the stagger adds no delay to this case.

I do not route the connects through run(). In connectTo it is given one async_connect and hands back one error_code, whereas here several handlers are outstanding and I need control back after the first one. waitForAttempt therefore drives io_ itself with run_one_until and looks through attempts_ after every handler. Each handler only stores its error_code in its own Attempt, and would_block marks one that has not ended. There is no timer object, because the time bound of run_one_until already provides the stagger.

Lifetimes need care, because the handlers hold references into attempts_. A std::list keeps those references valid while other elements are added or erased, which a growing vector would not. An element is erased only after its handler has run. For the attempts still under way at the end, dropAttempts closes the sockets, runs io_ until the aborted handlers have been delivered, and only then clears the list. The winner has already left the list by then, so closing the losers does not touch it.

Cancellation has to reach the new sockets as well. cancelFromOutside posts closeSocket to io_, and until now that closes only the connection's single socket. closeSocket now closes the attempts too, so a stopped token aborts all pending connects and wakes waitForAttempt. connectTo calls throwIfCancelled after every wait, which keeps an aborted attempt from leading on to the next address. If that throws with connects still pending, their handlers are destroyed together with io_ without being called. Since attempts_ is declared after io_, its sockets are gone before the io_context is.

A cancel that coincides with a successful connect also needs an answer. After the race connectTo checks the token once more before it looks at last, so operation_aborted outranks both a time-out and a success. The error keeps the text "connect", as it does today when the token is stopped during that phase.

The reported error needs a rule when nothing connects. If every attempt has failed, last holds the error of the one that failed most recently. If at least one is still unanswered at the deadline, the result is timed_out, which matches today's outcome for a silent address. A look-up without any address still reports host_not_found, because last starts with that value. An address for which no socket can be made records its errno and is skipped, as before.

Callers will see one thing from outside: a server whose first address takes longer than 250 ms to answer may receive a second connection that is closed again without any data. No request text is sent until connectTo has returned with one socket, so a request cannot go out twice because of the race. A host with one address gets one connect, as now. The helper that calls sendRequest needs no change, since the signatures and the timeouts structure stay as they are.

Three comments stop being true and have to follow. The head of the file says that run() drives each socket step, which will no longer hold for the connects. The remark at the deadline describes a first address failing after 15 s and leaving 5 s for the next, which is purely sequential thinking. The remark in cancelFromOutside names the thread in run() as the one that performs the close, where the thread driving io_ is meant.

A test should pin down that a silent first address followed by a listening one connects well before the connect time-out. It needs a host name that resolves to both, so some control over name resolution is probably required. Further cases are a refusing first address, only silent addresses giving timed_out at the deadline, and a token stopped while two connects are pending, which must give operation_aborted promptly. The single-address cases should give the same errors as today.

@@ -2,8 +2,9 @@
  * Performs one HTTPS exchange on a connection of its own, directly or through a proxy's CONNECT
  * tunnel. The order is fixed: connectTo, then for a proxy openTunnel and resetForTunnel, then
  * exchange, which does the handshake, writes the request and reads the response. Each socket step
- * is started asynchronously, and run() drives it on the calling thread until it ends, times out or
- * is cancelled. received_ carries unread bytes from one step to the next.
+ * is started asynchronously and driven on the calling thread until it ends, times out or is
+ * cancelled, by waitForAttempt() for the connects and by run() for the rest. received_ carries
+ * unread bytes from one step to the next.
  */
 #include "transferlib/https_client.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // What a server can make the client hold while the reader waits for more.
 constexpr std::size_t kMaxReceived = 2 * kMaxResponseBody;
 
@@ -99,8 +103,8 @@
     if (where.port <= 0 || where.port > 65535) {
       throw system_error(asio::error::invalid_argument, "resolve");
     }
-    // One deadline covers the look-up and all addresses. With 30 s, a look-up of 10 s and a first
-    // address failing after 15 s leave 5 s for the next.
+    // One deadline covers the look-up and all addresses. With 30 s, a look-up of 10 s leaves 20 s
+    // for all the connects together.
     const auto deadline = Clock::now() + timeouts_.connect;
     std::optional<rest::net::end_point_t> end;
     try {
@@ -115,14 +119,10 @@
     // Stays the reported error when the look-up yields no address.
     error_code last = asio::error::host_not_found;
     for (const auto& address : end->addresses()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+      if (Clock::now() >= deadline) {
         last = asio::error::timed_out;
         break;
       }
-      // Closes the socket of the previous attempt, since assign fails on one that is open.
-      closeSocket();
       tcp::endpoint endpoint;
       std::memcpy(endpoint.data(), &address.storage, address.length);
       endpoint.resize(address.length);
@@ -131,22 +131,33 @@
         last = error_code(errno, boost::system::system_category());
         continue;
       }
+      tcp::socket opened(io_);
       error_code assigned;
-      socket().assign(endpoint.protocol(), fd, assigned);
+      opened.assign(endpoint.protocol(), fd, assigned);
       // The socket owns fd only after a successful assign; on failure it has to be closed by hand.
       if (assigned) {
         ::close(fd);
         last = assigned;
         continue;
       }
-      last = run(left, [&](const Done& done) {
-        socket().async_connect(endpoint, [done](const error_code& ec) { done(ec, 0); });
-      });
-      if (!last) return;
+      Attempt& attempt = attempts_.emplace_back(Attempt{std::move(opened)});
+      attempt.socket.async_connect(endpoint,
+                                   [&attempt](const error_code& ec) { attempt.result = ec; });
+      // An attempt that stays unanswered goes on beside the next address; one that fails brings
+      // the next address forward.
+      waitForAttempt(std::min(deadline, Clock::now() + kConnectStagger), last);
       // A failed address leads on to the next one, but a cancel must end the loop.
       throwIfCancelled("connect");
-    }
-    throw system_error(last, "connect");
+      if (!last) break;
+    }
+    // With no address left to start, the attempts under way have the rest of the time.
+    while (last && waitForAttempt(deadline, last)) {
+    }
+    if (last && !attempts_.empty()) last = asio::error::timed_out;
+    dropAttempts();
+    // A cancel outranks both a time-out and a connect that succeeded.
+    throwIfCancelled("connect");
+    if (last) throw system_error(last, "connect");
   }
 
   // CONNECT through the proxy already connected; fills `response` with the
@@ -211,13 +222,45 @@
   void closeSocket() {
     error_code ignored;
     socket().close(ignored);
+    closeAttempts();
+  }
+
+  void closeAttempts() {
+    error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+  // Runs the connects under way until one of them ends, and takes that one out of attempts_. If it
+  // failed, `last` gets its error; if it succeeded, its socket becomes the connection's and `last`
+  // is cleared. False, with `last` untouched, when none ended before `until` or none is left.
+  bool waitForAttempt(Clock::time_point until, error_code& last) {
+    io_.restart();
+    do {
+      for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
+        if (it->result == asio::error::would_block) continue;
+        last = it->result;
+        if (!last) socket() = std::move(it->socket);
+        attempts_.erase(it);
+        return true;
+      }
+    } while (io_.run_one_until(until) > 0);
+    return false;
+  }
+
+  // Ends the connects still under way. Their handlers write into attempts_, so all of them are
+  // delivered before it is emptied.
+  void dropAttempts() {
+    closeAttempts();
+    io_.restart();
+    io_.run();
+    attempts_.clear();
   }
 
   // On the thread that stops the token: wakes a name look-up and closes the
-  // socket on the I/O thread, which ends whatever it waits for.
+  // sockets on the I/O thread, which ends whatever it waits for.
   void cancelFromOutside() {
     eventfd_write(wake_, 1);
-    // The socket is not thread-safe, so the close is queued for the thread in run(). With no step
+    // The sockets are not thread-safe, so the close is queued for the thread driving io_. With no step
     // running it waits there, and throwIfCancelled stops the next step first.
     asio::post(io_, [this] { closeSocket(); });
   }
@@ -329,6 +372,15 @@
   asio::ssl::stream<tcp::socket> stream_{io_, tls_};
   std::vector<char> buffer_ = std::vector<char>(kReadSize);
   std::string received_;  // read and not yet taken
+
+  // One address being connected; result stays would_block until the connect has ended.
+  struct Attempt {
+    tcp::socket socket;
+    error_code result = asio::error::would_block;
+  };
+  // A list, because each connect's handler keeps a reference to its element. Declared after io_,
+  // which the sockets need until they are destroyed.
+  std::list<Attempt> attempts_;
   // Last, so it goes first: a cancel must not reach members already gone.
   std::optional<std::stop_callback<Canceller>> hook_;
 };
